The monster list tests judge the list only by walking its next pointers. The game also asks which monster stands on a cell through isMonsterAt and findMonsterAt, and an index kept beside the list answers those. If that index falls out of step, these tests still pass while monsters block empty cells or share one. Please have the tests check that both lookups agree with the list after a floor is filled, after the tail is purged or the list is freed, when a monster moves, when two share a cell, and when a dead one is purged.

The tests in this fixture look at the global monster list from one side. listLength counts records along next, the placement test tallies floor 3 records per cell with its own loop, and the append test finds the tail and compares the head. All of that proves the links are right. None of it asks what isMonsterAt or findMonsterAt would say about the same cells.

Those two functions matter because they do not normally walk the list. monster.h says that an index of occupied cells answers isMonsterAt, and that the list is walked only for a place off the map. MonsterCoordinate keeps the index current whenever x, y or floor of a listed record is assigned. So there are two descriptions of the same facts, and only the list is tested here. An error in the index would leave the links intact and these tests green.

The append test shows the gap well. In the "last one purged" case it puts monsters at (1, 1) and (2, 1) of floor 0, kills the second, purges, and appends two more at (3, 1) and (4, 1). The present checks see first at the head, after at the tail and a length of 3. Suppose the purge forgot to clear (2, 1) in the index: all three checks would still hold. With the new checks, isMonsterAt(2, 1, 0) must be false right after the purge, so the same fault fails at once.

I want that question asked before the next put, not only at the end. The header says the queries rebuild the index when they notice that the list's head changed behind its back, so a later answer may hide what an earlier one would reveal. In the purge case the head stays first, so that rescue should not apply, and this makes it the sharper of the two cases. I also ask about (1, 1), which must be taken after the purge and vacant after the list is freed. That is exactly the value of c.killLast.

For the general comparison I prefer a sweep over a whole floor to a handful of hand-picked cells. A stale entry can sit anywhere, and picking cells means guessing where the fault is. A helper walks the list for the first record on a cell, and a second one compares that record with findMonsterAt, and its presence with isMonsterAt, for each cell of the floor. A floor has 80 by 19 cells, which is 1520, and the lists here hold a few dozen records, so the cost is small even over eight seeds.

The reference has to be an independent walk. Comparing isMonsterAt with findMonsterAt alone would prove little, because both may rest on the same index and be wrong together. The failure message carries floor, column and row, since a bare pointer mismatch out of 1520 cells would be tedious to trace. In the placement loop I add the seed as a trace for the same reason. There I sweep both floor 3, which populateWithMonsters fills, and floor 2, whose monsters share the column and row range, so an index that confuses floors is caught.

Movement deserves its own test, because assigning a coordinate is how the index changes most often. A monster at (12, 6) of floor 3 gets x = 13, then y -= 2, then floor = 4, so it ends at (13, 4) of floor 4. With only the present helpers, listLength would answer 2 before and after each of these steps and notice nothing. The sweep after each step requires the old cell to be vacant and the new one taken. Using both plain assignment and the compound operator covers two of the ways in which the header lets a coordinate change.

Sharing a cell is the edge case where a simple index goes wrong. If it held one flag per cell, the first monster leaving would clear the cell under the second. So I put two monsters on (12, 6), move the first away and expect the second, then bring the first back and expect it again, since findMonsterAt promises list order rather than order of arrival. Killing and purging the second must then leave the first still found there.

The dead monster needs a little care. isMonsterAt is documented to count records dead or alive, so before the purge the cell must still be reported as taken. For findMonsterAt the header speaks only of the first record, so I do not press that point while the dead record is listed. After the purge the cell must be vacant, and the survivor at (14, 6) must be both the head and the only record. This also exercises removal of the head, whereas the append test removes the tail.

I leave places off the map out of the sweep, because the header says the list itself is walked for those and the index plays no part. Every expectation rests on behaviour that the header states, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks of two things being checked, so it has to name the third as well.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about the global monster list: that filling a floor respects cells already
- * taken by monsters, and that appending still works after the tail has gone. The fixture starts
+ * Checks three things about the global monster list: that filling a floor respects cells already
+ * taken by monsters, that appending still works after the tail has gone, and that the lookups by
+ * cell, which an index answers, agree with a walk of the list itself. The fixture starts
  * each test with the kind files loaded and an empty list, and its helpers add monsters through
  * appendMonster and count them by walking the next pointers. The list is shared by all floors, so
  * per-floor checks filter on the floor field.
@@ -36,6 +37,21 @@
         for (const Monster* m = monsterList; m; m = m->next) ++n;
         return n;
     }
+    // The first record on the cell by the list alone, without the index.
+    static const Monster* walkTo(int floor, int x, int y) {
+        for (const Monster* m = monsterList; m; m = m->next)
+            if (m->floor == floor && m->x == x && m->y == y) return m;
+        return nullptr;
+    }
+    // Compares both lookups with the list on every cell of the floor.
+    static void expectLookupsMatchList(int floor) {
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y) {
+                const Monster* expected = walkTo(floor, x, y);
+                EXPECT_EQ(findMonsterAt(x, y, floor), expected) << floor << ": " << x << "," << y;
+                EXPECT_EQ(isMonsterAt(x, y, floor), expected != nullptr) << floor << ": " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(MonsterPlacement, ACellAlreadyHoldingAMonsterOfTheFloorGetsNoSecond) {
@@ -62,6 +78,9 @@
         EXPECT_GT(listLength(), 50) << seed;
         for (const auto& [cell, count] : onCell)
             EXPECT_EQ(count, 1) << seed << ": " << cell.first << "," << cell.second;
+        SCOPED_TRACE(seed);
+        expectLookupsMatchList(3);
+        expectLookupsMatchList(2);
     }
 }
 
@@ -81,6 +100,10 @@
             purgeDeadMonsters();
         }
         if (c.freeAll) freeMonsterList();
+        // Asked before anything new is appended: the last one's cell is vacant either way, the
+        // first one's only when the whole list went.
+        EXPECT_FALSE(isMonsterAt(2, 1, 0));
+        EXPECT_EQ(isMonsterAt(1, 1, 0), c.killLast);
         Monster* added = put(0, 3, 1);
         Monster* after = put(0, 4, 1);
         const Monster* tail = monsterList;
@@ -91,7 +114,51 @@
         // added; after a purge first survives and three remain.
         EXPECT_EQ(monsterList, c.freeAll ? added : first);
         EXPECT_EQ(listLength(), c.freeAll ? 2 : 3);
+        expectLookupsMatchList(0);
     }
 }
 
+TEST_F(MonsterPlacement, TheLookupsFollowAMovedMonster) {
+    Monster* mover = put(3, 12, 6);
+    Monster* other = put(3, 15, 6);
+    mover->x = 13;
+    expectLookupsMatchList(3);
+    mover->y -= 2;
+    expectLookupsMatchList(3);
+    mover->floor = 4;
+    expectLookupsMatchList(3);
+    expectLookupsMatchList(4);
+    EXPECT_EQ(findMonsterAt(13, 4, 4), mover);
+    EXPECT_EQ(findMonsterAt(15, 6, 3), other);
+}
+
+TEST_F(MonsterPlacement, ASharedCellStaysTakenUntilBothHaveLeft) {
+    Monster* first = put(3, 12, 6);
+    Monster* second = put(3, 12, 6);
+    EXPECT_EQ(findMonsterAt(12, 6, 3), first);
+    first->x = 11;
+    EXPECT_EQ(findMonsterAt(12, 6, 3), second);
+    // List order decides, not the order of arrival.
+    first->x = 12;
+    EXPECT_EQ(findMonsterAt(12, 6, 3), first);
+    second->alive = 0;
+    purgeDeadMonsters();
+    EXPECT_EQ(findMonsterAt(12, 6, 3), first);
+    first->x = 11;
+    EXPECT_FALSE(isMonsterAt(12, 6, 3));
+    expectLookupsMatchList(3);
+}
+
+TEST_F(MonsterPlacement, ADeadMonsterHoldsItsCellUntilThePurge) {
+    Monster* dead = put(3, 12, 6);
+    Monster* survivor = put(3, 14, 6);
+    dead->alive = 0;
+    EXPECT_TRUE(isMonsterAt(12, 6, 3));
+    purgeDeadMonsters();
+    EXPECT_FALSE(isMonsterAt(12, 6, 3));
+    EXPECT_EQ(monsterList, survivor);
+    EXPECT_EQ(listLength(), 1);
+    expectLookupsMatchList(3);
+}
+
 }  // namespace
